Generating the file for a company with many movement rows and accounting entries repeats a lot of work per record. An account's code is rebuilt from its classification each time the account is written. An entry with both a debit and a credit formats its date and value twice. Each field is copied into temporary texts before it reaches the output. Result accounts also have their final balance stored again for every day of movement. Long periods should cost much less work per record, and the generated file must stay identical, including record order and totals.

The time in this export goes into the loops over movement rows and entries, because the chart of accounts is small next to them. So I look at what one I150 or I200 record costs today and ask which part of that cost really depends on the record. Most of the text work does not: it depends on the account alone, or on the entry as a whole.

The clearest case is the account code. `codigoDe` finds the account in `porConta` and then calls `CodigoContaArqMagnetico`, which rebuilds the code from the classification on every call. For analytic account 57 classified 1.1.02, that means taking the parent, stripping its dots and appending the number to get "1157". The result is the same each time, since neither the classification nor the number changes during the run.

The I200 loop multiplies this. Each side asks for the code of its own account and of its counterpart, so an entry debiting 101 and crediting 202 calls `codigoDe` four times for two distinct codes. `DataArqMagnetico` and `ValorArqMagnetico` also run twice with the same arguments, and so does the text of the key when the option is on.

`Registro` adds a cost to every record. It takes a vector of `std::string`, so an I200 line first builds ten strings, including those for fields that are only "" or "D". Then `fw::Trim` returns another string per field, and the "|" is appended to that temporary before it reaches `texto_`. A long history text is therefore copied several times on its way to the buffer.

The movement loop has its own waste. It looks the account up once for the nature, once for the code and once more for the group type, and it indexes `saldo` twice. For an account of a type 3 group it also assigns a whole `FinalArqMagnetico` on each row, with the classification in both the key and the value and a freshly built code. Only the assignment from the last date survives, so an account with movement on 250 days does this 250 times for one I250 record.

I work out the code and the nature once, while the chart is read, and keep them in `ContaArqMagnetico`. The alternative would be a separate cache from account number to code, filled on demand. That would add a second map with its own lookup, although `porConta` already leads to the account. Every chart account gets an I050 record anyway, so no code is computed in vain, and the I050 loop can read the same field.

The position of the new fields matters, because the chart loop fills the first four by position. I put them after `grupo`, so that initialisation keeps its meaning. The code has to be computed before the account is moved into the vector, because the move takes the classification away. The nature keeps the present rule: -1 stays creditor and any other value counts as debtor.

A small helper, `contaDe`, returns a pointer to the chart account or null. `codigoDe` keeps its two special cases: a null account still gives an empty field, and an account outside the chart still gives its plain number. In the movement loop I still call `codigoDe` for the code field instead of reading it through the pointer. A null account number reads as 0, and going through the pointer would write a code if the chart happened to hold an account 0. That leaves two lookups per row instead of three, which is a fair price for exactly the same output.

For `Registro` I take an initializer list of `std::string_view` and append `fw::TrimView` straight to `texto_`. The present calls pass braced lists of strings and literals, and both convert to views without touching the callers. Lifetime is the point to check: a temporary such as the result of `ValorArqMagnetico` lives until the full call expression ends, and `Registro` keeps no view after it returns. `fw::TrimView` is documented as giving the same text as `fw::Trim`, so surrounding blanks are still dropped.

For the final balances the stored copies are unnecessary, because `saldo` already ends the loop holding the last closing balance of each account. Take a creditor account that opens at 200, has debits of 50 and credits of 80 on the first day, and then credits of 20 on a second day. It closes at 230 and then at 250. Today both values are written into `finais` and the second replaces the first; with the new code the account is noted once and 250 is read from `saldo` when the I250 record is written.

Order needs care here. `finais` is keyed today by classification and then account number, while the chart puts the kind between those two. Suppose synthetic account 90 and analytic account 57 both carry 3.1.01 and both have movement. The present order is 57 and then 90, but walking the chart would give 90 first. So I collect pointers to the accounts and sort them by classification and number before writing. A vector of flags, one per chart account, keeps an account from being collected twice, at the cost of one check per row.

In the entry loop I compute the date, the value, both codes and the key once, and a local lambda writes one side. With debit 101 and credit 202 it still writes the "D" record first, with 202 as counterpart, and then the "C" record with the two swapped. If the credit is null, the "D" record has an empty counterpart and there is no "C" record, as now. An entry with neither side writes nothing; it only pays for a few texts that go unused, and `totalI` still counts written records alone.

I leave the queries, the flush after each thousand entries and the conversion of the text as they are. I also keep `porConta` and `saldo` as ordered maps: their keys are integers, and the string work removed around them is probably the larger share of the cost. Switching to hash maps could be considered separately if a profile shows lookups dominating.

A test should compare the whole generated file byte for byte with the present output. The data should include an analytic and a synthetic result account sharing a classification, a result account moving on several dates, and an account with movement that is missing from the chart. It should also have entries with just one side, runs with the key option on and off, and a history text with blanks around it. The I990 and 9900 totals then confirm that no record was lost or repeated.

@@ -85,13 +85,17 @@
 
 // One account of the chart. The type is 1 for a synthetic account (written "S") and otherwise an
 // analytic one ("A"); the group indexes the settings of groups 1 to 9. ExecutarProcesso fills the
-// first four fields by position, so their order must not change.
+// first four fields by position, so their order must not change. The nature (1 debtor, -1 creditor)
+// and the code are worked out once per account, because the movement rows and the entries read them
+// over and over.
 struct ContaArqMagnetico {
     std::int64_t conta = 0;
     int tipo = 2;
     std::string classif;
     std::string descr;
     int grupo = 1;
+    int natureza = 1;
+    std::string codigo{};
 };
 
 // Strips the punctuation of registrations and classifications: "1.1.02" becomes "1102".
@@ -130,11 +134,15 @@
 public:
     // Ends each field with "|", the last one included, so type "0001" with the field "0" gives
     // "0001|0|". An empty field still writes its separator and keeps the position of those after
-    // it.
-    void Registro(const std::string& tipo, const std::vector<std::string>& campos) {
-        texto_ += tipo + "|";
-        for (const auto& c : campos)
-            texto_ += fw::Trim(c) + "|";
+    // it. The fields are views of texts that live until the call ends, so each one is copied just
+    // once, into the buffer.
+    void Registro(const std::string& tipo, std::initializer_list<std::string_view> campos) {
+        texto_ += tipo;
+        texto_ += '|';
+        for (const auto campo : campos) {
+            texto_ += fw::TrimView(campo);
+            texto_ += '|';
+        }
         texto_ += "\r\n";
         ++contagem_[tipo];
     }
@@ -270,6 +278,10 @@
             // which keeps the index inside the settings arrays.
             c.grupo =
                 !c.classif.empty() && c.classif[0] >= '1' && c.classif[0] <= '9' ? c.classif[0] - '0' : 1;
+            // A nature other than -1 counts as debtor. The code is built from the classification, so
+            // it too must come before the move.
+            c.natureza = naturGrupo[c.grupo] == -1 ? -1 : 1;
+            c.codigo = CodigoContaArqMagnetico(c);
             // Used as a set; the account records look here to find the parent. It must come before
             // the move below, which empties the classification.
             if (c.tipo == 1) sinteticas[c.classif] = true;
@@ -285,12 +297,18 @@
         for (std::size_t i = 0; i < plano.size(); ++i)
             porConta[plano[i].conta] = i;
     }
+    // The chart's account with that number, or null when the chart does not have it. The pointer
+    // goes into the vector, which does not change from here on.
+    const auto contaDe = [&](std::int64_t conta) -> const ContaArqMagnetico* {
+        const auto achou = porConta.find(conta);
+        return achou == porConta.end() ? nullptr : &plano[achou->second];
+    };
     // A null account gives an empty field. An account that is not in the chart keeps its plain
     // number, so its records are still written.
     auto codigoDe = [&](const Variant& conta) -> std::string {
         if (conta.IsNull()) return {};
-        const auto achou = porConta.find(conta.AsInt64());
-        return achou == porConta.end() ? conta.AsString() : CodigoContaArqMagnetico(plano[achou->second]);
+        const auto* c = contaDe(conta.AsInt64());
+        return c ? c->codigo : conta.AsString();
     };
     std::vector<Variant> valoresEstab;
     // Adds the establishment condition and its values to a query. The values go after those
@@ -384,7 +402,7 @@
                                                                              : DigitosArqMagnetico(pai);
             linhas.Registro("I050", {dIni, natureza, c.tipo == 1 ? "S" : "A",
                                      std::to_string(fw::ContarQtdeChar(c.classif, '.') + 1),
-                                     CodigoContaArqMagnetico(c), superior, c.descr});
+                                     c.codigo, superior, c.descr});
             ++totalI;
         }
         escrever(linhas.Retirar());
@@ -402,18 +420,15 @@
                                 fAnt + " GROUP BY CONTACTB",
                             vAnt);
         std::map<std::int64_t, fw::Decimal> saldo;
-        // An account outside the chart is treated as debtor, as is a nature other than -1.
-        auto naturezaDe = [&](std::int64_t conta) {
-            const auto achou = porConta.find(conta);
-            return achou == porConta.end() ? 1 : naturGrupo[plano[achou->second].grupo] == -1 ? -1 : 1;
-        };
+        // An account outside the chart, which comes as null, is treated as debtor.
+        const auto naturezaDe = [](const ContaArqMagnetico* c) { return c ? c->natureza : 1; };
         for (std::size_t i = 0; i < anteriores->RecordCount(); ++i) {
             const auto conta = anteriores->Valor(i, 0).AsInt64();
             // Stored relative to the account's own nature, so a positive balance lies on its
             // normal side. A creditor account with debits of 100 and credits of 300 has (100 -
             // 300) * -1 = 200.
             saldo[conta] = (anteriores->Valor(i, 1).AsDecimal() - anteriores->Valor(i, 2).AsDecimal()) *
-                           fw::Decimal(naturezaDe(conta));
+                           fw::Decimal(naturezaDe(contaDe(conta)));
         }
         std::vector<Variant> vMov{Variant(empresa_), Variant(inicio_), Variant(fim_)};
         const auto fMov = filtroEstab("CODIGOESTAB", vMov);
@@ -426,16 +441,11 @@
                             "AND TIPOLANCAMENTO = 'LN'" +
                                 fMov + " GROUP BY CONTACTB, DATASALDO ORDER BY DATASALDO, CONTACTB",
                             vMov);
-        struct FinalArqMagnetico {
-            std::string classif;
-            int tipo;
-            std::string codigo;
-            fw::Decimal saldo;
-            int natureza;
-        };
-        // Keyed by classification and then account, which puts the final records in chart order. A
-        // later date overwrites an earlier one, so the last closing balance remains.
-        std::map<std::pair<std::string, std::int64_t>, FinalArqMagnetico> finais;
+        // The accounts that get a final balance record, each one once; the flags, by position in the
+        // chart, tell which are already there. Their balance is not kept here: after the last row
+        // the map of balances holds the last closing one.
+        std::vector<const ContaArqMagnetico*> finais;
+        std::vector<bool> temFinal(plano.size());
         // A negative balance flips the side: -50 on a debtor account is "C", on a creditor account
         // "D". Zero shows the account's normal side.
         auto indicador = [](const fw::Decimal& v, int natureza) {
@@ -444,27 +454,31 @@
         for (std::size_t i = 0; i < movimento->RecordCount(); ++i) {
             const auto conta = movimento->Valor(i, 0).AsInt64();
             const auto deb = movimento->Valor(i, 2).AsDecimal(), cred = movimento->Valor(i, 3).AsDecimal();
-            const int natureza = naturezaDe(conta);
+            const auto* c = contaDe(conta);
+            const int natureza = naturezaDe(c);
+            // An account with no earlier balance gets a new map entry here.
+            auto& saldoConta = saldo[conta];
             // A copy, needed because the map entry is overwritten before the opening balance is
-            // written. An account with no earlier balance gets a new map entry here.
-            const auto inicial = saldo[conta];
+            // written.
+            const auto inicial = saldoConta;
             // Movement counts in the direction of the nature: a creditor account opening at 200
             // with debits of 50 and credits of 80 closes at 230.
             const auto final_ = inicial + (natureza == 1 ? deb - cred : cred - deb);
-            saldo[conta] = final_;
+            saldoConta = final_;
             linhas.Registro("I150", {codigoDe(movimento->Valor(i, 0)),
                                      DataArqMagnetico(movimento->Valor(i, 1).AsData()),
                                      ValorArqMagnetico(inicial.Abs()), indicador(inicial, natureza),
                                      ValorArqMagnetico(deb), ValorArqMagnetico(cred),
                                      ValorArqMagnetico(final_.Abs()), indicador(final_, natureza)});
             ++totalI;
-            const auto achou = porConta.find(conta);
             // Just the accounts of type 3 groups that had movement in the period get a final
             // balance record.
-            if (achou != porConta.end() && tipoGrupo[plano[achou->second].grupo] == 3) {
-                const auto& c = plano[achou->second];
-                finais[{c.classif, conta}] = {c.classif, c.tipo, CodigoContaArqMagnetico(c), final_,
-                                              natureza};
+            if (c && tipoGrupo[c->grupo] == 3) {
+                const auto posicao = static_cast<std::size_t>(c - plano.data());
+                if (!temFinal[posicao]) {
+                    temFinal[posicao] = true;
+                    finais.push_back(c);
+                }
             }
         }
         escrever(linhas.Retirar());
@@ -487,17 +501,24 @@
                                              v(6).IsNull() ? std::string{} : v(6).AsString());
             // Closing entries (origin "ZZ") are the "E" entries of the layout.
             const auto encerramento = !v(7).IsNull() && fw::Trim(v(7).AsString()) == "ZZ" ? "E" : "N";
+            // The texts that both sides share, worked out once per entry.
+            const auto data = DataArqMagnetico(v(0).AsData());
+            const auto valor = ValorArqMagnetico(v(3).AsDecimal());
+            const auto codigoDeb = codigoDe(v(1)), codigoCred = codigoDe(v(2));
+            const auto chaveLcto = chave ? v(4).AsString() : std::string{};
             // Turns one entry into up to two records, one per side, each naming the other account
             // as counterpart. Debit 101 and credit 202 give a "D" record for 101 against 202 and a
             // "C" record for 202 against 101. A null side gets no record and leaves the
             // counterpart of the other empty.
-            for (const auto& [lado, conta, contra] : {std::tuple{"D", 1, 2}, std::tuple{"C", 2, 1}}) {
-                if (v(conta).IsNull()) continue;
-                linhas.Registro("I200", {DataArqMagnetico(v(0).AsData()), codigoDe(v(conta)), "",
-                                         codigoDe(v(contra)), ValorArqMagnetico(v(3).AsDecimal()), lado, "",
-                                         chave ? v(4).AsString() : "", encerramento, hist});
+            const auto registrarLado = [&](const char* lado, const Variant& conta, const std::string& codigo,
+                                           const std::string& contra) {
+                if (conta.IsNull()) return;
+                linhas.Registro("I200", {data, codigo, "", contra, valor, lado, "", chaveLcto, encerramento,
+                                         hist});
                 ++totalI;
-            }
+            };
+            registrarLado("D", v(1), codigoDeb, codigoCred);
+            registrarLado("C", v(2), codigoCred, codigoDeb);
             // After each thousand entries the text goes to the file and a cancelled job can stop.
             // What is left over goes out with the closing records.
             if (i % 1000 == 999) {
@@ -506,9 +527,15 @@
             }
         }
         Progresso().Texto("Processando Saldos das Contas Resultado...");
-        for (const auto& [chaveFinal, f] : finais) {
-            linhas.Registro(
-                "I250", {dFim, f.codigo, ValorArqMagnetico(f.saldo.Abs()), indicador(f.saldo, f.natureza)});
+        // By classification and then account number; the chart's own order puts the kind between the
+        // two, so the accounts cannot just be taken in that order.
+        std::sort(finais.begin(), finais.end(), [](const ContaArqMagnetico* a, const ContaArqMagnetico* b) {
+            return std::tie(a->classif, a->conta) < std::tie(b->classif, b->conta);
+        });
+        for (const auto* c : finais) {
+            const auto& final_ = saldo[c->conta];
+            linhas.Registro("I250", {dFim, c->codigo, ValorArqMagnetico(final_.Abs()),
+                                     indicador(final_, c->natureza)});
             ++totalI;
         }
         // The extra one is this record itself: 10 accounts, 3 balances, 4 entry lines and 1 final
